Make the fault sweeps check more of what a workload does. After a power cut, the rest of the workload runs on the damaged volume, but no one looks at whether those steps succeed, and the files they touch are left out of the judgement. A deleted file that is still there is never a fault. A workload that fails on a sound card can also leave clean equal to points.

Steps after a cut should be held to their answers and file contents, and deleted files must be gone. A failing sound run should end either sweep with clean below points.

The power-cut sweep makes two judgements for each cut. The first takes the image as the cut left it, and the second takes the image after the remaining steps have run on it. The second is much weaker than it looks. It builds `kept` from `stable` and drops every path that a remaining step touches, so the files that the driver has just worked on are the ones whose contents nobody compares. It also ignores `more.ok`: only `more.opened` and `more.synced` are consulted, so a volume on which every remaining step fails can still count as clean.

The present comment gives the reason for dropping those files: their contents depend on what the cut left of them. That is true, but it does not make them unknowable. The first judgement has already read the whole tree of the cut image through the library and compared it with mtools. If that judgement passes, the sweep knows exactly which files exist and what bytes they hold, and the remaining steps then run on a card without faults. Their result is therefore predictable from that tree.

So I let the inner judge hand back the `Tree` it read, turn it into a `Contents`, and apply the remaining steps to that model. The second judgement then covers every file in the model, touched or not. The alternative is to open the cut image a second time just to survey it, but that repeats work the judge has done and adds another place that must bind and release the card.

Applying steps to such a model needs one extra rule, because the cut may have lost a file that a later step expects. `apply` indexes the map, so a resize of a missing file would create it in the model. On the volume, a resize or a delete of a missing path should fail, while a create, a write or a growing seek probably makes the file first, as the step runner does for those kinds. A small wrapper, `foretell`, encodes this and returns the expected answer, and `judge_answers` compares that answer with the reported one in both directions.

The second gap concerns deletion. `judge` takes only files that must exist and says that other files are no fault in themselves. That is right for a half-finished create, but it also means that a delete which reports success and leaves its file behind passes. In the failure sweep, `apply` erases the path from `model`, and from then on nothing asks about it. This contradicts the promise that a call reporting success has done all it said.

I considered treating every unexpected file as a fault. That is too strict, because an interrupted create or delete of a long name may leave an entry visible under its short alias, and the judge accepts that today. I claim absence only for paths that the base files or the workload name and that the model does not hold. `Claims` carries the two halves together: files that must hold given bytes, and paths that must have no file.

The public `judge` keeps its signature and its meaning. It passes its expected files with an empty set of absent paths, so an existing caller gets the same verdict as before. Only the sweeps use the richer form.

For the first judgement after a cut, the claims come from the last completed sync, or from the base if there was none. Paths touched between that sync and the interrupted step, that step included, stay out of both halves, because their state is open. A path that a synced delete removed is now claimed absent. So is a path that only later steps create, since none of those steps has run yet.

Take the workload that deletes `/base file one.bin`, syncs, writes 900 bytes to `/after delete.txt`, deletes `/SUB/sub file 02.txt` and syncs. Suppose the cut falls into the write, so `cut` is 2 and `synced` is 1. Under the present lines, `/SUB/sub file 02.txt` is dropped from `kept` because step 3 touches it. If that delete returns false, or returns true and leaves the file, the point is still counted clean. Under the new lines the model starts with the file in it, `foretell` expects success and erases it, and either misbehaviour produces a fault. `/base file one.bin` is also required to be absent in both judgements.

A second example is the workload that seeks `/grown.bin` to 2000 and then writes 600 bytes at 2000. If the cut falls into the seek and the file is missing afterwards, the remaining write must succeed and leave 2600 bytes. The model holds -1 for the first 2000, which matches anything, and the pattern for the last 600. If the cut left some bytes of the file, those bytes are known from the tree and must survive the write. At present the path is simply left out of the second judgement.

The sound run has its own weakness. In the power-cut sweep, a workload that does not open or sync leaves a note and returns with `points` and `clean` both 0. The tests compare exactly those two figures, so that comparison passes and the note goes unread. A step that fails on a sound card leaves a note too, without touching either figure. The failure sweep discards the result altogether with `(void)whole`. In addition, the power-cut loop builds each image from fewer writes than the full log, so the finished image is never judged there.

I give both sweeps one shared `run_sound`. It keeps the existing wording for a run that does not work and for a failing step, records the model after each step, and judges the finished image against the last model. If anything is wrong, it counts one point that is not clean, and the sweep returns. Sweeping on would compare fault points with a model that the sound run has already contradicted, and would fill the short fault list with consequences. For a sound workload the point count stays what it is now, because the extra point is counted only on failure.

In the failure sweep the change to the judgement is small. `unsure` already holds the paths of failed steps, and I pass it on so that neither half of the claims mentions them. If the injected failure stops the volume from opening, no step has run, the model is the base, and every new path in the workload must be absent, which is correct. The accounting of absorbed failures and false successes stays as it is, though a leftover file now makes the point unsound and so turns an absorbed failure into a reported one.

The cost is one additional judgement per sweep, since the cut points still get two each. These stricter expectations rest on the driver's documented contract, and the existing workloads still have to be run against them. To pin the behaviour down, a test should use a workload whose resize names a file that does not exist and expect `clean` to be below `points` in both sweeps. The existing workloads should keep `clean` equal to `points`.

@@ -3,9 +3,10 @@
  * single failed block access leaves behind. The driver reaches the card through the device_
  * functions, which use whatever card bind named last, so one volume is open at a time and is
  * closed before the card is unbound. Each step has two forms: run_step does it on the volume, and
- * apply does it on a plain model of the files. The sweeps make one run on a sound card, then try
- * the fault points it shows and let judge compare each resulting image with the model, fsck.fat
- * and mtools.
+ * apply does it on a plain model of the files. The sweeps judge one run on a sound card, then try
+ * the fault points it shows and compare each resulting image with the model, fsck.fat and mtools.
+ * The files a power cut leaves become the model for the rest of the workload, so the steps after
+ * the cut are held to their answers and to the contents they write.
  */
 #include "sweep_support.h"
 
@@ -377,10 +378,22 @@
     return clean ? "" : clean.message();
 }
 
-// Returns the faults as text, empty when there are none. Expected files must be there with the
-// right size and bytes. Other files are no fault in themselves, since an interrupted step may or
-// may not have made them, but the library and mtools must agree on them too.
-std::string judge(const std::vector<uint8_t>& image, const Contents& expected, const std::string& dir)
+namespace {
+
+// What an image is held to: files that must be there with these bytes, and paths that must have
+// no file.
+struct Claims {
+    Contents held;
+    std::set<std::string> absent;
+};
+
+// Returns the faults as text, empty when there are none. Held files must be there with the right
+// size and bytes, and absent ones must not be there. Files in neither part are no fault in
+// themselves, since an interrupted step may or may not have made them, but the library and mtools
+// must agree on them too. Unless left is null, it gets the files the library sees; it stays as it
+// is when the volume does not open.
+std::string judge_claims(const std::vector<uint8_t>& image, const Claims& claims,
+                         const std::string& dir, Tree* left)
 {
     // The driver works on a copy, so fsck.fat and mtools get the image exactly as it was handed
     // in.
@@ -405,7 +418,10 @@
     std::ostringstream faults;
     for (const std::string& path : tree.unreadable)
         faults << "the library cannot read " << path << "\n";
-    for (const auto& [path, want] : expected) {
+    for (const std::string& path : claims.absent)
+        if (tree.files.count(path))
+            faults << path << " is there but should not be\n";
+    for (const auto& [path, want] : claims.held) {
         auto it = tree.files.find(path);
         if (it == tree.files.end()) {
             faults << path << " is missing\n";
@@ -463,7 +479,16 @@
             if (!tree.files.count(path))
                 faults << "mtools sees " << path << ", the library does not\n";
     }
+    if (left)
+        *left = tree;
     return faults.str();
+}
+
+} // namespace
+
+std::string judge(const std::vector<uint8_t>& image, const Contents& expected, const std::string& dir)
+{
+    return judge_claims(image, Claims{expected, {}}, dir, nullptr);
 }
 
 // ---- sweeps ------------------------------------------------------------------------
@@ -545,13 +570,124 @@
     return o;
 }
 
-bool touches(const Step& s, const std::string& path) { return s.kind != Step::sync && s.path == path; }
+// The paths that the steps from `from` up to but not including `end` work on. An end past the
+// last step is cut back to it.
+std::set<std::string> touched_by(const std::vector<Step>& steps, size_t from, size_t end)
+{
+    std::set<std::string> paths;
+    for (size_t i = from; i < end && i < steps.size(); ++i)
+        if (steps[i].kind != Step::sync)
+            paths.insert(steps[i].path);
+    return paths;
+}
+
+// Every path a sweep can say something about: the base files and those the workload works on.
+std::set<std::string> named_paths(const Contents& base_files, const Workload& w)
+{
+    std::set<std::string> paths = touched_by(w.steps, 0, w.steps.size());
+    for (const auto& [path, bytes] : base_files)
+        paths.insert(path);
+    return paths;
+}
+
+// Turns a model into claims: its files must be there, and the named paths it does not hold must
+// not. Nothing is claimed about the paths in unsure.
+Claims claims_of(const Contents& model, const std::set<std::string>& named,
+                 const std::set<std::string>& unsure)
+{
+    Claims claims;
+    for (const auto& [path, bytes] : model)
+        if (!unsure.count(path))
+            claims.held[path] = bytes;
+    for (const std::string& path : named)
+        if (!unsure.count(path) && !model.count(path))
+            claims.absent.insert(path);
+    return claims;
+}
+
+// A model of the files just as the library read them, so every byte is known.
+Contents contents_of(const Tree& tree)
+{
+    Contents model;
+    for (const auto& [path, bytes] : tree.files)
+        model[path] = std::vector<int>(bytes.begin(), bytes.end());
+    return model;
+}
+
+// Does the step on a model from which a cut may have taken files, and returns the answer run_step
+// must give for it on a sound card.
+bool foretell(const Step& s, Contents* files)
+{
+    // The other kinds make a missing file; these two need one, and apply would make it up.
+    if ((s.kind == Step::resize || s.kind == Step::remove) && !files->count(s.path))
+        return false;
+    apply(s, files);
+    return true;
+}
+
+// Takes the model through the steps from `from` on and compares the answers they gave, ok[0] being
+// that of the first one run. Returns the faults as text, empty when there are none.
+std::string judge_answers(const std::vector<Step>& steps, size_t from, const std::vector<bool>& ok,
+                          Contents* model)
+{
+    std::ostringstream faults;
+    for (size_t i = from; i < steps.size(); ++i) {
+        bool want = foretell(steps[i], model);
+        if (ok[i - from] != want)
+            faults << describe(steps[i])
+                   << (want ? " fails\n" : " reports success, but its file is missing\n");
+    }
+    return faults.str();
+}
 
 void note(Figures* f, const std::string& what)
 {
     // Keeps the report short; the counters in Figures still take in all points.
     if (f->faults.size() < 5)
         f->faults.push_back(what);
+}
+
+struct SoundRun {
+    bool sound = false; // every step succeeded and the image passed its judgement
+    Outcome outcome;
+    std::vector<Contents> after; // the files after each step
+};
+
+// Runs the whole workload on a card without faults and judges the image it leaves. A sweep has
+// nothing to compare with when this goes wrong, so that counts as one point that is not clean.
+SoundRun run_sound(CachedCard* card, const Contents& base_files, const Workload& w,
+                   const std::string& dir, Figures* f)
+{
+    SoundRun run;
+    run.outcome = run_on(card, w.steps, 0);
+    // Without an open volume no step ran, and outcome.ok would be too short for the loop below.
+    if (!run.outcome.opened || !run.outcome.synced) {
+        ++f->points;
+        note(f, w.name + ": the workload does not run on a sound card");
+        return run;
+    }
+    run.sound = true;
+    Contents model = base_files;
+    for (size_t i = 0; i < w.steps.size(); ++i) {
+        if (!run.outcome.ok[i]) {
+            run.sound = false;
+            note(f, w.name + ": step " + describe(w.steps[i]) + " fails on a sound card");
+        }
+        apply(w.steps[i], &model);
+        run.after.push_back(model);
+    }
+    // After a failed step the model is wrong anyway, so only a full run is compared with it.
+    if (run.sound) {
+        std::string verdict = judge_claims(
+            card->image(), claims_of(model, named_paths(base_files, w), {}), dir, nullptr);
+        if (!verdict.empty()) {
+            run.sound = false;
+            note(f, w.name + ", on a sound card: " + verdict);
+        }
+    }
+    if (!run.sound)
+        ++f->points;
+    return run;
 }
 
 } // namespace
@@ -566,7 +702,7 @@
 
 // Runs the workload once with a log, then rebuilds the image for a cut at block write k from the
 // base and the first k - 1 logged writes. Each image is judged as it is and again after the
-// remaining steps have run on it.
+// remaining steps have run on it, the second time against the files the first judgement found.
 Figures sweep_power_cuts(const std::vector<uint8_t>& base, const Contents& base_files,
                          const Workload& w, const std::string& dir)
 {
@@ -574,21 +710,11 @@
     std::vector<BlockWrite> log;
     CachedCard clean(base);
     clean.set_log(&log);
-    Outcome whole = run_on(&clean, w.steps, 0);
-    // Without an open volume no step ran, and whole.ok would be too short for the loop below.
-    if (!whole.opened || !whole.synced) {
-        note(&f, w.name + ": the workload does not run on a sound card");
+    const SoundRun run = run_sound(&clean, base_files, w, dir, &f);
+    if (!run.sound)
         return f;
-    }
-    // the files after each step
-    std::vector<Contents> after;
-    Contents model = base_files;
-    for (size_t i = 0; i < w.steps.size(); ++i) {
-        if (!whole.ok[i])
-            note(&f, w.name + ": step " + describe(w.steps[i]) + " fails on a sound card");
-        apply(w.steps[i], &model);
-        after.push_back(model);
-    }
+    const Outcome& whole = run.outcome;
+    const std::set<std::string> named = named_paths(base_files, w);
 
     for (uint64_t k = 1; k <= log.size(); ++k) {
         ++f.points;
@@ -607,20 +733,16 @@
         for (size_t i = 0; i < cut; ++i)
             if (w.steps[i].kind == Step::sync)
                 synced = long(i);
-        // Holds what the cut may not harm: the files as of the last completed sync, less those
-        // that a later step up to and including the cut one touched. Without a sync the base files
-        // take that place.
-        Contents stable;
-        for (const auto& [path, bytes] : synced < 0 ? base_files : after[size_t(synced)]) {
-            bool touched = false;
-            for (size_t i = size_t(synced + 1); i <= cut && i < w.steps.size(); ++i)
-                touched = touched || touches(w.steps[i], path);
-            if (!touched)
-                stable[path] = bytes;
-        }
+        // Holds what the cut may not harm: the files as of the last completed sync and the paths
+        // that had none then, less those that a later step up to and including the cut one
+        // touched. Without a sync the base files take that place. So a file whose delete was
+        // synced may not come back.
+        Claims stable = claims_of(synced < 0 ? base_files : run.after[size_t(synced)], named,
+                                  touched_by(w.steps, size_t(synced + 1), cut + 1));
         std::string at = w.name + ", cut at block write " + std::to_string(k) + " (in " +
                          (cut < w.steps.size() ? describe(w.steps[cut]) : "the final sync") + "): ";
-        std::string verdict = judge(image, stable, dir);
+        Tree left;
+        std::string verdict = judge_claims(image, stable, dir, &left);
         if (!verdict.empty()) {
             note(&f, at + verdict);
             continue;
@@ -631,17 +753,15 @@
         // The interrupted step is not repeated. If the cut fell into the final sync there are no
         // steps left, and this checks just opening and syncing.
         Outcome more = run_on(&rest, w.steps, cut + 1);
-        // Files the remaining steps touch are dropped, since their contents now depend on what the
-        // cut left of them.
-        Contents kept;
-        for (const auto& [path, bytes] : stable) {
-            bool touched = false;
-            for (size_t i = cut + 1; i < w.steps.size(); ++i)
-                touched = touched || touches(w.steps[i], path);
-            if (!touched)
-                kept[path] = bytes;
-        }
-        verdict = more.opened && more.synced ? judge(rest.image(), kept, dir) : "the cut volume does not open";
+        // The card is sound again, so the files the cut left decide what the remaining steps must
+        // answer and what they must leave. The model starts from those files and takes in the ones
+        // the steps touch as well.
+        verdict = "the cut volume does not open";
+        if (more.opened && more.synced) {
+            Contents model = contents_of(left);
+            verdict = judge_answers(w.steps, cut + 1, more.ok, &model);
+            verdict += judge_claims(rest.image(), claims_of(model, named, {}), dir, nullptr);
+        }
         if (!verdict.empty()) {
             note(&f, at + "after the rest of the workload: " + verdict);
             continue;
@@ -661,7 +781,10 @@
 {
     Figures f;
     CachedCard clean(base);
-    Outcome whole = run_on(&clean, w.steps, 0);
+    // A workload that does not do its work on a sound card shows nothing about failures.
+    if (!run_sound(&clean, base_files, w, dir, &f).sound)
+        return f;
+    const std::set<std::string> named = named_paths(base_files, w);
     uint64_t count = reads ? clean.block_reads() : clean.block_writes();
     for (uint64_t k = 1; k <= count; ++k) {
         ++f.points;
@@ -694,7 +817,10 @@
             sound = false;
             note(&f, at + "the card works again, but the final sync fails");
         }
-        std::string verdict = judge(card.image(), model, dir);
+        // A file that a successful delete took out of the model must be gone from the card too.
+        // Paths in doubt are claimed neither way.
+        std::string verdict =
+            judge_claims(card.image(), claims_of(model, named, unsure), dir, nullptr);
         if (!verdict.empty()) {
             sound = false;
             note(&f, at + verdict);
@@ -716,7 +842,6 @@
         // Adds 1 for a sound point and 0 otherwise.
         f.clean += sound;
     }
-    (void)whole;
     return f;
 }
 
